When a power-cut or kill check finds a state that is neither the one before the action nor the one after it, the failure message prints the complete text of that state. A damaged backup is reported the same way. Someone reading it must work out alone which tables were written and which were not.

The message should instead say, for each table that differs from either state, whether its rows are as before the action, as after it, or neither. Rows are printed only for the "neither" tables. A text without tables should still appear unchanged. What passes or fails must not change.

The fixture already knows both legitimate states, because it holds `before_` and `after_`, each with a `file` and a `backup` text. `Describe` compares the found file text with `before_.file` and `after_.file` as whole strings, and when neither matches it returns "a mix:\n" followed by the entire text. `Fault` does the same for the backup, with "a damaged backup:\n" in front. So the comparison is made at the level of the whole database, and the message carries only the found side of it.

That is the least helpful moment to be terse about the comparison and verbose about the content. A mix means that part of a change reached the file and part did not, so the useful fact is which tables are on which side. Paying a bill, for example, is meant to be one transaction that also writes the freed computer's state. A message saying that one table is as after and another as before points straight at a write outside that transaction, whereas a full listing of one state does not even include the rows to compare it with.

I want to keep the states as plain text and split them only when a message is built. Holding them as a map of tables would look tidier, but the states are passed between processes as strings and compared as strings, so a new representation would touch the checks themselves for the sake of a diagnostic. Working on the text leaves each comparison that decides pass or fail exactly as it is, and the extra work happens only when a mismatch is being described.

Splitting needs some care. I search for a table's heading as a complete line, with the newline before it and the colon and newline after it, so that `BILL` is not confused with `BILLITEM`. Ending the rows at the next table's heading, rather than at the first line without indentation, matters because a stored value may probably contain a line break. An empty table is the awkward case: the newline that ends its heading is also the one that begins the next heading, so the search for the next heading has to start at that newline and not after it.

Take a before text in which `BILL` holds "-1|Bar", `BILLITEM` holds "-1|Cola|2" and `BILLPAYMENT` is empty, and an after text with "1|Bar", "1|Cola|2" and "1|3". Suppose the found text has "1|Bar", "1|Cola|0" and no payment. Today the message is "a mix:" and then those three headings with the found rows, without a verdict on any of them. With the new description it reads "BILL: as after", then "BILLITEM: neither" followed by the row "1|Cola|0", then "BILLPAYMENT: as before".

Some texts have no tables at all, such as "none" for an absent backup or the error text of a file that does not open. Splitting those would report tables as "neither" with no rows and lose the actual reason. I therefore check for the first table's heading and otherwise return the text untouched, so an absent backup still reads "a damaged backup:\nnone", as it does now.

Tables whose rows equal both the before and the after state are left out, since they say nothing about the fault. For many actions the backup is probably the same before and after, and then any table that is listed is necessarily "neither" and comes with its rows. The cost is that rows of a table matching one state are no longer printed. I accept that, because the verdict already identifies them.

This description is normally exercised only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A small test on literal texts should pin it down without a database: one table as after, one as neither with its row, one empty table as before, and "none" returned as it is. The empty `BILLPAYMENT` in that test also covers a table whose heading ends the text.

@@ -91,6 +91,38 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The rows of the table kTables[table] in a dump; empty when it has none there.
+std::string RowsOf(const std::string& dump, std::size_t table) {
+    const auto heading = [](std::size_t i) { return "\n" + std::string(kTables[i]) + ":\n"; };
+    const std::string text = "\n" + dump;
+    const std::size_t begin = text.find(heading(table));
+    if (begin == std::string::npos) return "";
+    const std::size_t rows = begin + heading(table).size();
+    // The newline that ends an empty table's heading begins the next heading.
+    const std::size_t next = table + 1 < std::size(kTables)
+                                 ? text.find(heading(table + 1), rows - 1)
+                                 : std::string::npos;
+    return text.substr(rows, next == std::string::npos ? next : next + 1 - rows);
+}
+
+// A dump that is neither `before` nor `after`, said for a message: every table that differs
+// from one of them, with the state its rows are from, or the rows when they are from neither.
+// A text without tables (an error, "none") is given as it is.
+std::string DescribeMix(const std::string& dump, const std::string& before,
+                        const std::string& after) {
+    if (!dump.starts_with(std::string(kTables[0]) + ":\n")) return dump;
+    std::string text;
+    for (std::size_t table = 0; table < std::size(kTables); ++table) {
+        const std::string rows = RowsOf(dump, table);
+        const bool as_before = rows == RowsOf(before, table);
+        const bool as_after = rows == RowsOf(after, table);
+        if (as_before && as_after) continue;
+        text += kTables[table];
+        text += as_before ? ": as before\n" : as_after ? ": as after\n" : ": neither\n" + rows;
+    }
+    return text;
 }
 
 // The pages of the file that it marks used but nothing reaches, said for a message; empty
@@ -293,7 +325,9 @@
 
     // The file's part of a state against the file's before and after.
     std::string Describe(const std::string& file) const {
-        return file == before_.file ? "before" : file == after_.file ? "after" : "a mix:\n" + file;
+        if (file == before_.file) return "before";
+        if (file == after_.file) return "after";
+        return "a mix:\n" + DescribeMix(file, before_.file, after_.file);
     }
     // A state that may be left while the action runs: the file before or after it, the
     // backup old or new, and never the file after it with the old backup (the data
@@ -301,7 +335,8 @@
     std::string Fault(const State& state) const {
         if (state.file != before_.file && state.file != after_.file) return Describe(state.file);
         if (state.backup != before_.backup && state.backup != after_.backup) {
-            return "a damaged backup:\n" + state.backup;
+            return "a damaged backup:\n" +
+                   DescribeMix(state.backup, before_.backup, after_.backup);
         }
         if (before_.backup != after_.backup && state.file == after_.file &&
             state.file != before_.file && state.backup == before_.backup) {
@@ -374,6 +409,15 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(ConsolePowerCutReport, AMixIsToldTableByTable) {
+    const std::string before = "BILL:\n  -1|Bar\nBILLITEM:\n  -1|Cola|2\nBILLPAYMENT:\n";
+    const std::string after = "BILL:\n  1|Bar\nBILLITEM:\n  1|Cola|2\nBILLPAYMENT:\n  1|3\n";
+    const std::string mix = "BILL:\n  1|Bar\nBILLITEM:\n  1|Cola|0\nBILLPAYMENT:\n";
+    EXPECT_EQ(DescribeMix(mix, before, after),
+              "BILL: as after\nBILLITEM: neither\n  1|Cola|0\nBILLPAYMENT: as before\n");
+    EXPECT_EQ(DescribeMix("none", before, after), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAction, ConsolePowerCut, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<Action>& info) {
                              std::string name;
